The strbuf formatter has no way to append just a piece of a longer text. A caller who writes the usual "%.*s" in a format for strbuf_addf, strbuf_addfln or strbuf_addvf gets a literal "*s" in the output, and the length and the text stay unread, so a later conversion picks up the wrong argument. Please support "%.*s" with its printf meaning: an int, then a text, appending at most that many bytes and stopping earlier at the terminator. A negative length means no limit, and a null text fails as it does for %s. Other conversions keep their present behaviour.

The formatter in strbuf_addvf looks at one byte after each '%' and switches on it. For "%.*s" that byte is '.', which lands in the default case: the conversion is dropped and takes no argument. The cursor then stands on "*s", which is ordinary text and is copied into the buffer. There is no error, because appended stays true.

The stray "*s" is the smaller part of the problem. The caller has passed an int and a pointer that nobody reads, so the next real conversion reads the int that was meant as the length. Take the format "key %.*s, id %d" with the arguments 3, "namaste" and 7. Today the result is "key *s, id 3", because %d takes the 3. With the new lines the limit 3 and the text are both consumed, three bytes are appended, and the result is "key nam, id 7".

The need fits what this library does. The tokenizer already works with pieces of a longer text and passes a pointer and an int length to strbuf_add_bytes. A message that quotes such a piece cannot use %s, because append_text runs strlen and goes on to the end of the whole text. The caller has to copy the piece first or split one format into several appends. "%.*s" takes exactly the pointer and int that such code already holds.

I considered a general parser for flags, width and precision, but that is far more than this need calls for. It would also change what formats such as "%.2f" produce today, namely the literal "2f" after the dropped "%.". I therefore recognise only the exact sequence ".*s" after the '%', and I test for it before the conversion byte is read. When it matches, I read the int and move the cursor by two, so that cursor[1] is 's' and the existing code carries on as for a plain %s. The "%." in "%.*d" or "%.3s" still reaches the default case, and I extend the comment there to say so.

The length search needs some care. The limit exists so that a caller can point into the middle of something, and that something may have no terminator within reach. Running strlen and taking the minimum would read past the piece. A memchr bounded by the limit finds an early terminator if there is one, and otherwise the limit itself is the length. With the arguments 10 and "ka" the terminator comes first, so "ka" is appended. With the limit 0 no byte of the text is appended, and the call still succeeds.

Two cases follow printf and the present %s. A negative int means that no limit was given, so I start limit at -1 and send every negative value through append_text, which makes -1 with "ka" behave like plain %s. A null text makes the call return 0 with or without a limit, even when the limit is 0, because one rule for null is easier to remember than two.

The limit counts bytes, not characters, so it can cut a UTF-8 character in half. I could step back to a character boundary, but then the output would be shorter than the length the caller asked for, and deciding it may require the byte just after the piece, which may not be readable. Code that cuts on character boundaries already has a correct byte length. The comment above strbuf_addvf states this, so that nobody takes the number for a character count.

A test should pin the mixed format above, since it proves that both arguments are consumed in the right order. It should also cover a limit longer than the text, a limit of 0, a negative limit, a null text, and a char array without a terminator whose exact size is passed as the limit. One check that "%.*d" still gives "*d" guards the narrow match. The format fuzzer has a harness of its own, and I still have to check whether it can generate "%.*s" without matching arguments. Existing formats without that sequence take the same path through the switch as before.

@@ -97,6 +97,18 @@
 
 bool append_text(strbuf *string, const char *text) { return append(string, text, std::strlen(text)); }
 
+// Appends the text up to its terminator, but at most `limit` bytes of it. The
+// terminator is looked for only within the limit, so a piece of a longer text
+// needs none of its own.
+bool append_text_piece(strbuf *string, const char *text, size_t limit) {
+    const void *end = std::memchr(text, '\0', limit);
+    size_t length = end != nullptr ? static_cast<size_t>(static_cast<const char *>(end) - text) : limit;
+    return append(string, text, length);
+}
+
+// Whether the conversion whose text after the '%' starts at `spec` is "%.*s".
+bool is_limited_text(const char *spec) { return std::strncmp(spec, ".*s", 3) == 0; }
+
 }  // namespace
 
 char *xstrdup(const char *text) {
@@ -145,6 +157,11 @@
 
 int strbuf_addc(strbuf *string, char c) { return append(string, &c, 1) ? 1 : 0; }
 
+// Knows %%, %c, %d, %f and %s, and one modifier: "%.*s" takes an int and then
+// a text, and appends at most that many bytes of the text, so a piece of a
+// longer text can be written without copying it first. As in printf, a
+// negative limit means none. The limit counts bytes, not characters: it is up
+// to the caller to end a piece on a character boundary.
 int strbuf_addvf(strbuf *string, const char *format, va_list args) {
     if (format == nullptr) return 0;
     const char *cursor = format;
@@ -156,6 +173,13 @@
             cursor = run_end;
             continue;
         }
+        int limit = -1;  // negative: the whole text
+        if (is_limited_text(cursor + 1)) {
+            // The limit comes before its text in the arguments. Past the
+            // ".*" the conversion reads like a plain %s.
+            limit = va_arg(args, int);
+            cursor += 2;
+        }
         char conversion = cursor[1];
         if (conversion == '\0') break;  // a trailing '%' ends the format
         cursor += 2;
@@ -184,11 +208,19 @@
             }
             case 's': {
                 const char *text = va_arg(args, const char *);
-                appended = text != nullptr && append_text(string, text);
+                if (text == nullptr) {
+                    appended = false;
+                } else if (limit < 0) {
+                    appended = append_text(string, text);
+                } else {
+                    appended = append_text_piece(string, text, static_cast<size_t>(limit));
+                }
                 break;
             }
             default:
-                break;  // unknown conversions are dropped and take no argument
+                // Unknown conversions are dropped and take no argument; so is
+                // the "%." of any precision other than "%.*s".
+                break;
         }
         if (!appended) return 0;
     }
